The picture code works out what a screen cell is over and over. Every drawing pass decodes the cell's bytes again, and the shape and text passes each decide for themselves whether it is blank, a line or block character, or text. They even build a character's rectangles just to learn that it has some. A change to one of these rules can therefore leave the passes disagreeing. Interpret each cell once per picture, in one place, and let all the drawing work from that result. The SVG must stay exactly as it is for any screen.

The drawing passes all start from the raw `ScreenShot` and call `cellAt`, which turns a character byte and an attribute byte into a `Cell`. That `Cell` holds only a character and two colours. It does not say what the cell contributes to the picture, although that is what the shape and text passes need to know, so they work it out with `showsNothing`, `isText` and `cellShapeOf`.

There are really three answers. A cell draws nothing over its background, it is a line or block character drawn as rectangles, or it is a character that a font shows. The present code never states this as one classification. `appendShapes` takes a cell when it has a shape and does not show nothing. `appendTextRow` takes it when `isText` holds, and its inner loop reaches the third answer by elimination, with a comment to explain that what is left must be a line or block character.

This also repeats work. `cellShapeOf` returns an optional `CellShape` that contains a vector of rectangles, and `isText` calls it only to see whether a value came back. A visible line character therefore has its rectangles built in `appendShapes` and then built again and discarded in `appendTextRow`. The cost is small for one picture of 80 by 25 cells, so I see speed as a side benefit. The main gain is that the rules exist once.

I want the classification to be part of the decoded cell. `CellKind` names the three answers, and `decodeCell` is the one function that chooses between them. It checks for blanks first, then asks `cellShapeOf`, and calls everything else text. That order matters, because a block character in its own background colour has a shape but must count as blank, just as `showsNothing` overrules the shape in the present `appendShapes`.

The decoded cell also keeps its `CellShape`, so `appendShapes` can read the rectangles and `coverQuarters` without asking again. For the other kinds the shape stays empty. A `std::variant` would make it impossible to read a shape from a text cell, but each pass would then need visiting code for a struct that is private to this file. An enum with a documented field is easier to read here.

`decodeScreen` produces a `CellGrid`, a vector of cells in the same row-major order as the bytes, with an `at` function for row and column. I prefer a vector to a nested `std::array`, because each cell now contains a vector and a few integers. Two thousand of them come to roughly a hundred kilobytes on a typical 64-bit build, which is better kept off the stack. The grid lives only for one call of `screenSvg`, so it cannot go stale.

A smaller alternative is to keep `cellAt` and add a function that returns the kind. That would put the classification in one place, but every pass would still decode the bytes again, and the shape would be either recomputed or returned separately. Another is to cache results inside `cellAt`, which would bring in hidden state where a plain local value is enough. Decoding once at the start of the drawing is simpler than either.

Blank cells need some care. Three different inputs count as blank: a space, a no-break space, and any character whose foreground equals its background. Inside a text run all of them are written as an ordinary space today, because `appendTextRun` substitutes `U' '` whenever `isText` is false. I let `decodeCell` leave the character of a blank cell at its default, `U' '`, so the run can write `character` directly. The struct comment says so, since this field is no longer always the literal character of the screen.

Take a row that starts with `O` and `K`, both with attribute 0x07, followed by spaces. At present `K` goes through `isText` twice in the inner loop of `appendTextRow` and once more in `appendTextRun`, and `appendShapes` asks for its shape as well, so `cellShapeOf` runs four times for that one cell. With the grid it runs once. The output is the same text element in both cases, with x positions 0 and 9, fill `#AAAAAA` and the characters `OK`.

A more delicate row is `A` with attribute 0x1F, then the full block 0xDB with attribute 0x11, then `B` with attribute 0x1F. The block has foreground 1 and background 1. The present code finds that it is not text but shows nothing, so the run goes on, and `appendTextRun` writes `A B` with x positions 0, 9 and 18. In the new code the block is `CellKind::Blank` with a space as its character, so the run again covers all three columns and reads `A B`. If the block had attribute 0x1F instead, it would be a shape, and both versions would end the run after `A`.

The scan for the end of a run becomes its own function, `lastOfTextRun`. With three named kinds it is short: a blank is skipped, a shape or a character in another colour ends the scan, and any other character moves `last` forward. Trailing blanks stay outside the run because only a character moves `last`. `appendTextRow` is then left with finding where runs start and jumping past each one.

The remaining passes change only in where they get their data. `commonestBackground` counts over the flat list of cells, and since it only fills eight counters, the order does not affect the result, including the choice of the lowest colour among equals. `appendBackground` compares the same background numbers. `appendCursor` now takes the cursor and the grid separately, because it needs the cursor state and one foreground colour but nothing else from the shot. It still returns before reading a cell when the cursor is off the screen, which matters because row 25 is the usual way to hide it.

Nothing changes for callers. `screenSvg` keeps its signature, and both the tool that writes the pictures and the existing tests pass it a `ScreenShot` and a title. The paths are still collected in a map keyed by colour and coverage, so their order in the document stays the same, and the background, shapes, text and cursor are still written in that order.

The tests should pin down the cases where the three kinds meet. One is the full block in its own background colour between two letters, which must give a single text element and no path. Another is a no-break space inside a run, which must come out as an ordinary space. A visible line character between two letters of one colour must give two text elements and one path. Comparing the complete SVG of a mixed screen before and after would be the most direct check that the output is identical.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cell_shapes.h"
 #include "platform/cp437.h"
@@ -22,29 +23,59 @@
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
 
+// What a cell has to draw over its background.
+enum class CellKind {
+    Blank,  // nothing: a blank, or a character in its own background colour
+    Shape,  // a line or block character, drawn as rectangles
+    Text,   // any other character, which a font shows
+};
+
 // A cell as the picture shows it. The top bit of the attribute makes the
 // character blink on this program's terminal, not the background bright, so
 // a still picture has the low background colour and the character steady.
 struct Cell {
-    char32_t character;
-    int foreground;
-    int background;
-};
-
-Cell cellAt(const ScreenShot& shot, int row, int col) {
-    std::size_t at = static_cast<std::size_t>(row * SCREEN_COLS + col) * 2;
-    int attribute = shot.cells[at + 1];
-    return {cp437ToUnicode(shot.cells[at]), attribute & 0x0F, (attribute >> 4) & 0x07};
-}
-
-// Nothing to draw: a blank, or a character in its own background colour.
-bool showsNothing(const Cell& cell) {
-    return cell.character == U' ' || cell.character == U'\u00A0' ||
-           cell.foreground == cell.background;
-}
-
-bool isText(const Cell& cell) {
-    return !showsNothing(cell) && !cellShapeOf(cell.character);
+    CellKind kind = CellKind::Blank;
+    char32_t character = U' ';  // a space for every Blank cell
+    int foreground = 0;
+    int background = 0;
+    CellShape shape;  // without rectangles unless the kind is Shape
+};
+
+// The one place that decides what a cell is; the drawing goes by its kind.
+Cell decodeCell(std::uint8_t code, int attribute) {
+    Cell cell;
+    cell.foreground = attribute & 0x0F;
+    cell.background = (attribute >> 4) & 0x07;
+    char32_t character = cp437ToUnicode(code);
+    if (character == U' ' || character == U'\u00A0' || cell.foreground == cell.background) {
+        return cell;
+    }
+    cell.character = character;
+    if (std::optional<CellShape> shape = cellShapeOf(character)) {
+        cell.kind = CellKind::Shape;
+        cell.shape = *std::move(shape);
+    } else {
+        cell.kind = CellKind::Text;
+    }
+    return cell;
+}
+
+// The decoded cells of the whole screen, row-major.
+struct CellGrid {
+    std::vector<Cell> cells;
+
+    const Cell& at(int row, int col) const {
+        return cells[static_cast<std::size_t>(row * SCREEN_COLS + col)];
+    }
+};
+
+CellGrid decodeScreen(const ScreenShot& shot) {
+    CellGrid grid;
+    grid.cells.reserve(shot.cells.size() / 2);
+    for (std::size_t at = 0; at < shot.cells.size(); at += 2) {
+        grid.cells.push_back(decodeCell(shot.cells[at], shot.cells[at + 1]));
+    }
+    return grid;
 }
 
 void appendEscaped(std::string_view text, std::string& out) {
@@ -78,26 +109,24 @@
 }
 
 // The background colour of most cells, the lowest of equals.
-int commonestBackground(const ScreenShot& shot) {
+int commonestBackground(const CellGrid& grid) {
     std::array<int, 8> counts{};
-    for (int row = 0; row < SCREEN_ROWS; ++row) {
-        for (int col = 0; col < SCREEN_COLS; ++col) {
-            ++counts[static_cast<std::size_t>(cellAt(shot, row, col).background)];
-        }
+    for (const Cell& cell : grid.cells) {
+        ++counts[static_cast<std::size_t>(cell.background)];
     }
     return static_cast<int>(std::ranges::max_element(counts) - counts.begin());
 }
 
 // One rectangle for the whole screen in the commonest colour, then one for
 // each run of another background colour on a row.
-void appendBackground(const ScreenShot& shot, std::string& out) {
-    int common = commonestBackground(shot);
+void appendBackground(const CellGrid& grid, std::string& out) {
+    int common = commonestBackground(grid);
     appendRect(0, 0, WIDTH, HEIGHT, common, out);
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         for (int col = 0; col < SCREEN_COLS;) {
-            int colour = cellAt(shot, row, col).background;
+            int colour = grid.at(row, col).background;
             int end = col + 1;
-            while (end < SCREEN_COLS && cellAt(shot, row, end).background == colour) {
+            while (end < SCREEN_COLS && grid.at(row, end).background == colour) {
                 ++end;
             }
             if (colour != common) {
@@ -110,17 +139,16 @@
 }
 
 // The line and block characters, one path for each colour and coverage.
-void appendShapes(const ScreenShot& shot, std::string& out) {
+void appendShapes(const CellGrid& grid, std::string& out) {
     std::map<std::pair<int, int>, std::string> paths;  // (colour, quarters) -> path data
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         for (int col = 0; col < SCREEN_COLS; ++col) {
-            Cell cell = cellAt(shot, row, col);
-            std::optional<CellShape> shape = cellShapeOf(cell.character);
-            if (!shape || showsNothing(cell)) {
+            const Cell& cell = grid.at(row, col);
+            if (cell.kind != CellKind::Shape) {
                 continue;
             }
-            std::string& data = paths[{cell.foreground, shape->coverQuarters}];
-            for (const CellRect& r : shape->rects) {
+            std::string& data = paths[{cell.foreground, cell.shape.coverQuarters}];
+            for (const CellRect& r : cell.shape.rects) {
                 data += "M" + std::to_string(col * CELL_WIDTH + r.x) + " " +
                         std::to_string(row * CELL_HEIGHT + r.y) + "h" + std::to_string(r.width) +
                         "v" + std::to_string(r.height) + "h-" + std::to_string(r.width) + "z";
@@ -139,57 +167,62 @@
 // One text element for a run of characters in one colour; blanks inside
 // the run stay in it, and each character has its own x on the column grid.
 // Browsers keep the blanks only for xml:space on the text element itself.
-void appendTextRun(const ScreenShot& shot, int row, int from, int to, std::string& out) {
+void appendTextRun(const CellGrid& grid, int row, int from, int to, std::string& out) {
     std::string xs;
     std::string characters;
     for (int col = from; col <= to; ++col) {
         xs += (col == from ? "" : " ") + std::to_string(col * CELL_WIDTH);
-        Cell cell = cellAt(shot, row, col);
         std::string utf8;
-        appendUtf8(isText(cell) ? cell.character : U' ', utf8);
+        appendUtf8(grid.at(row, col).character, utf8);
         appendEscaped(utf8, characters);
     }
     out += "<text xml:space=\"preserve\" x=\"" + xs + "\" y=\"" +
            std::to_string(row * CELL_HEIGHT + BASELINE) + "\" fill=\"" +
-           PC_COLOURS[cellAt(shot, row, from).foreground] + "\">" + characters + "</text>\n";
-}
-
-void appendTextRow(const ScreenShot& shot, int row, std::string& out) {
+           PC_COLOURS[grid.at(row, from).foreground] + "\">" + characters + "</text>\n";
+}
+
+// The column of the last character in the text run that starts at from. A
+// shape or a character in another colour ends the run; blanks do not, but
+// those after its last character are left out of it.
+int lastOfTextRun(const CellGrid& grid, int row, int from) {
+    int colour = grid.at(row, from).foreground;
+    int last = from;
+    for (int col = from + 1; col < SCREEN_COLS; ++col) {
+        const Cell& cell = grid.at(row, col);
+        if (cell.kind == CellKind::Blank) {
+            continue;
+        }
+        if (cell.kind == CellKind::Shape || cell.foreground != colour) {
+            break;
+        }
+        last = col;
+    }
+    return last;
+}
+
+void appendTextRow(const CellGrid& grid, int row, std::string& out) {
     for (int col = 0; col < SCREEN_COLS; ++col) {
-        Cell first = cellAt(shot, row, col);
-        if (!isText(first)) {
+        if (grid.at(row, col).kind != CellKind::Text) {
             continue;
         }
-        int last = col;
-        for (int next = col + 1; next < SCREEN_COLS; ++next) {
-            Cell cell = cellAt(shot, row, next);
-            if (isText(cell) && cell.foreground != first.foreground) {
-                break;
-            }
-            if (isText(cell)) {
-                last = next;
-            } else if (!showsNothing(cell)) {
-                break;  // a line or block character, which is no text
-            }
-        }
-        appendTextRun(shot, row, col, last, out);
+        int last = lastOfTextRun(grid, row, col);
+        appendTextRun(grid, row, col, last, out);
         col = last;
     }
 }
 
-void appendText(const ScreenShot& shot, std::string& out) {
+void appendText(const CellGrid& grid, std::string& out) {
     out += "<g font-family='" + std::string(FONTS) + "' font-size=\"" + std::to_string(FONT_SIZE) +
            "\">\n";
     for (int row = 0; row < SCREEN_ROWS; ++row) {
-        appendTextRow(shot, row, out);
+        appendTextRow(grid, row, out);
     }
     out += "</g>\n";
 }
 
 // The cursor in the foreground colour of its cell, over the scan lines of
 // its shape; none when it is off the screen.
-void appendCursor(const ScreenShot& shot, std::string& out) {
-    const CursorState& cursor = shot.cursor;
+void appendCursor(const CellGrid& grid, const CursorState& cursor, std::string& out) {
     bool onScreen =
         cursor.row >= 0 && cursor.row < SCREEN_ROWS && cursor.col >= 0 && cursor.col < SCREEN_COLS;
     int first = std::clamp(cursor.startLine, 0, CURSOR_SCAN_LINES - 1);
@@ -200,7 +233,7 @@
     int top = first * CELL_HEIGHT / CURSOR_SCAN_LINES;
     int bottom = (last + 1) * CELL_HEIGHT / CURSOR_SCAN_LINES;
     appendRect(cursor.col * CELL_WIDTH, cursor.row * CELL_HEIGHT + top, CELL_WIDTH, bottom - top,
-               cellAt(shot, cursor.row, cursor.col).foreground, out);
+               grid.at(cursor.row, cursor.col).foreground, out);
 }
 
 }  // namespace
@@ -214,10 +247,11 @@
     out += "<title id=\"title\">";
     appendEscaped(title, out);
     out += "</title>\n";
-    appendBackground(shot, out);
-    appendShapes(shot, out);
-    appendText(shot, out);
-    appendCursor(shot, out);
+    CellGrid grid = decodeScreen(shot);
+    appendBackground(grid, out);
+    appendShapes(grid, out);
+    appendText(grid, out);
+    appendCursor(grid, shot.cursor, out);
     out += "</svg>\n";
     return out;
 }
